TS_POOLING summarises just the first entry of a batch. With two or more entries in the input, the output has a row for each, but the rows after the first hold zeros, which look like real statistics to the next layer. Fill each batch entry's row with the means and deviations of its own frames and features, in both modes, leaving single-entry results as they are.

The output of `forwardPooling` is set up for a whole batch, but the computation is not. The `memset` loop clears `sed_tensor_rows_of(y)` rows, then `target` is fixed at `sed_row_f32(y, 0)` and a single loop over `count` series fills it. Mode 0 starts at `sed_f32(x) + i`, and mode 1 reads `sed_row_f32(x, i)`, so both read only the first entry. The other output rows stay at zero and the function still returns 1, so a following layer cannot tell that those entries were never pooled.

Take mode 0 with two entries of three frames and one feature, the first holding 1, 2, 3 and the second 4, 6, 8. Row 0 gets mean 2 and a deviation of about 1, assuming `statistics` divides by n - 1. Row 1 is 0, 0 today, and it should be mean 6 and a deviation of about 2. In mode 1, suppose the second entry has two frames, (1, 3) and (5, 5). Its row is four zeros today, and it should be means 2 and 5 followed by deviations of about 1.414 and 0.

I add an outer loop over `x->dims[0]`. The rank-2 view counts frames across the whole batch, so entry `b` begins at row `b * frames`. Mode 0 starts its column walk from that row and still steps by `x->strides[1]`, while mode 1 reads row `first + i`. Going through `sed_row_f32` respects padded row strides, which multiplying by the width would not. I could instead refuse batches larger than one, but the output already has room for a row per entry, and the MEAN layer probably handles batches already, so filling the rows is the more consistent choice. For entry 0 the start addresses, step and epsilon are what they are now, so single-entry results do not change.

Once each entry writes `count` means and `count` deviations, its row of `2 * count` values is complete and the `memset` serves no purpose, so I drop it. The comment in `memSizePooling` gives that clearing as the reason why input and output cannot share a blob, so it needs a new reason. The restriction itself still holds, because the first means are stored while later series remain to be read. The comment near the top of the code also speaks of one output row without mentioning the batch, so I make that clear too. Shapes and memory figures need no change, since the rows are already there.

A test should run both modes on two entries with different values and compare both output rows, ideally with a width that makes the row stride larger than the row. Filling the output with a nonzero value beforehand would show that all `2 * count` values of each row are written. A single-entry case in each mode should pin the present results, including the constant series, whose deviation is about 0.000316 in mode 0 and 0 in mode 1.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reduces a rank 3 tensor along one dimension. MEAN adds input rows into zeroed output rows and
-// multiplies by the inverse count; TS_POOLING writes the means and then the deviations into one
+// multiplies by the inverse count; TS_POOLING puts a batch entry's means, then deviations, into one
 // row twice as wide as the number of series. Both work out the output shape while sizing and again
 // while creating, and the two must agree; forward then sets it from the tensor it is given. No
 // state passes between calls.
@@ -143,7 +143,8 @@
 int32_t memSizePooling(SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, SED_MEM_STATS *stats)
 {
     const int32_t status = sed_layer_check_rank(in[0], 3);
-    // As for MEAN, the output is cleared before the input is read and cannot share its blob.
+    // The first means are written while later series are still to be read, so the output cannot
+    // share the input's blob.
     if (status != 1 || sed_layer_same_blob(layer))
         return status != 1 ? status : TLV_SED_ERR_SHAPE;
     pooledShape(layer, in[0], out[0]);
@@ -192,18 +193,22 @@
     const int32_t status = sed_output_like(y, &shape, 2 * count);
     if (status != 1)
         return status;
-    for (int32_t r = 0; r < sed_tensor_rows_of(y); ++r)
-        std::memset(sed_row_f32(y, r), 0, sizeof(float) * static_cast<size_t>(2 * count));
-    float *target = sed_row_f32(y, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        // Mode 0 walks down column i, one frame stride at a time; mode 1 walks along row i.
-        // Epsilon goes in only in mode 0, where a constant feature gets a deviation of about
-        // 0.000316; a constant frame in mode 1 gets 0. Means fill the first half of the target,
-        // deviations the second.
-        if (mode == 0)
-            statistics(sed_f32(x) + i, frames, x->strides[1], kPoolingEpsilon, &target[i], &target[count + i]);
-        else
-            statistics(sed_row_f32(x, i), width, 1, 0.0f, &target[i], &target[count + i]);
+    const int32_t batch = x->dims[0];
+    for (int32_t b = 0; b < batch; ++b) {
+        // Entry b owns the input rows from b * frames on and output row b, which it fills whole.
+        const int32_t first = b * frames;
+        const float *entry = sed_row_f32(x, first);
+        float *target = sed_row_f32(y, b);
+        for (int32_t i = 0; i < count; ++i) {
+            // Mode 0 walks down column i of the entry, one frame stride at a time; mode 1 walks
+            // along its row i. Epsilon goes in only in mode 0, where a constant feature gets a
+            // deviation of about 0.000316; a constant frame in mode 1 gets 0. Means fill the first
+            // half of the target, deviations the second.
+            if (mode == 0)
+                statistics(entry + i, frames, x->strides[1], kPoolingEpsilon, &target[i], &target[count + i]);
+            else
+                statistics(sed_row_f32(x, first + i), width, 1, 0.0f, &target[i], &target[count + i]);
+        }
     }
     return 1;
 }
